The tests for the advisory page's change table only exercise a palette reference that the group's own cue records, in the fixture's one cue list. Nothing pins down a later cue that takes its reference by tracking, the same cue number in another list, or two changes in a category that share a source. The cue case also leaves several cells of its entry unchecked. A wrong cue, list or category could therefore go unnoticed. Please cover these situations, and compare whole entries wherever the expected cells are known.

The change table tells the operator what an update is about to alter, channel by channel and category by category, and which palette a value comes from. To name that palette, the reader has to take the group's number, find the cue and the list packed in it, and look up the reference in force there. The present tests touch that path at one point only: cue 5 of list 1, with the references recorded in cue 5 itself.

The limitation sits in the fixture. `RecordPaletteLevel` writes to `5 * SCALE` in `cues` and takes neither a cue nor a list, so a test cannot easily set up a reference anywhere else. The cue test then packs cue 5 with list 1 by hand. A reader that looked only at what the cue itself records, and ignored tracking, would satisfy that arrangement just as well as a correct one.

Tracking is the more important gap. A cue records only what changes in it, and the rest carries on from an earlier cue. In a real show, the cue being updated therefore often takes its colour from a palette that another cue recorded. For the case I have in mind, cue 5 records scroller with palette 2, cue 7 exists and records nothing, and the group belongs to cue 7. The entry should be labelled "Cue 7 " and its colour cell should read "CP 2".

The same test can go one step further. Once cue 7 records palette 3 for the same parameter, its cell should become "CP 3", while cue 5 should still read "CP 2". This rules out a reader that returns the first reference it meets in the list, and also one that takes the latest one regardless of the cue asked for.

The list is the second gap. `UpdateGroupC::PackCue` adds the list number times 99999900 to the cue number. Cue 5 of list 1 therefore packs to 100049900, and cue 5 of list 2 packs to 200049800. If both lists hold a cue 5 with different palettes, the two numbers must give different names. With one list in the fixture, a reader that dropped the list part and always used list 1 would go unnoticed. I give the first list palette 2 and the second palette 3, and expect "CP 2" and "CP 3".

I do not check the label for the second list. A cue outside the first list may well carry its list number in the label, and I have no firm basis for the exact text. The cells are what this case is about, so I compare only those. The label for cue 7 in list 1 is safer, because it follows the "Cue 5 " form that the cue test already expects.

The third gap is the other half of the mixed rule. The cue test shows that palettes 2 and 3 in one category give "CP 2+". It has no channel where two changed colour parameters share palette 2, which must give "CP 2" without the plus. A reader that marked a category as mixed whenever it saw a second parameter would pass today. I also put one of these changes into both lists of the group, since `First` holds what is to be written and `Second` holds everything of the source, so an overlap between them is ordinary. Meeting the same change twice must neither repeat the channel nor mark it as mixed.

A second channel in that test covers a related confusion. It records scroller with palette 2 and cyan with palette 3, but the group changes only cyan. The cell describes what the update changes, so it should read "CP 3". Reading "CP 2+" there would mean that the reader looked at the cue's whole colour category instead of the group's changes.

`ChangeEntry` is documented to treat target type 0 like a cue, and the cases here pass `TargetType::CUE` or `TargetType::SUBMASTER`. A short test with 0 and the packed number of cue 5 expects the same label and the same palette name. If that branch were lost, the number 100049900 would be taken for a submaster number.

These cases need an easy way to state a whole entry. The unowned test already compares every cell, but its loop is local to it and derives the channel numbers from the index. The cue test instead picks the colour cell of each channel and the intensity cell of the second. A palette name that also appeared in the focus row of channel 1 would slip through. I therefore move the full comparison into the fixture as `ExpectChannels`, which takes the channel numbers with their four texts and checks the channel count before it indexes anything.

Nothing is lost by that move. For the unowned group the expectation is still channels 1, 2 and 3, with channel 1 reading blank, plus, plus, blank, and the other two showing a plus under intensity only. The cue test keeps its own size assertion and its `mixed` check, because an `ASSERT_EQ` inside a helper only returns from the helper and the test goes on to index `entry.channels`. It gains the full grid after them: channel 1 with "CP 2" alone, and channel 2 with "+" and "CP 2+".

I considered giving `RecordPaletteLevel` default arguments for the cue and list, but they would have to come after the palette number, and a call would then read awkwardly. An overload that takes the list and cue first is clearer, and the three-argument form stays as the shorthand for cue 5, so the existing calls do not change. `CueEntry` does the packing in one place, with the fixture's list as the default. List numbers are not multiplied by `SCALE`, which is easy to get wrong once two lists are in play, so the two list constants say so in a comment.

The limit of twelve channels also deserves a closer look. That test checks the count and that the last channel is 12. An entry that held channel 1 twice and skipped channel 2 would satisfy both. Checking each position for channels 1 to 12 closes that, and the cells can be checked for which categories had parameters: intensity did and the other three did not. I use `hasParameters` rather than the cell text, because what a submaster entry names as its source is a separate question.

Everything here only sharpens expectations, so the reader itself stays as it is. The expected values come from the documented meaning of the cells and the group number, and from texts that the cue test already relies on. The assumption that most needs confirming when the tests run is that the lookup goes through tracking for cue 7. The tests' own description of the entries speaks of the cues' tracked references, so that is very probably how it works.

@@ -32,6 +32,10 @@
 // Cue, snapshot and palette numbers are multiplied by this before they go into an id, so cue 5 is
 // 50000.
 constexpr double SCALE = 10000.0;
+// Cue list numbers are not multiplied. LIST is the fixture's own list, OTHER_LIST a second one that
+// can hold the same cue numbers.
+constexpr double LIST = 1.0;
+constexpr double OTHER_LIST = 2.0;
 
 class CIAAdvisoryReader : public ::testing::Test {
 protected:
@@ -44,25 +48,56 @@
         types.Add(ParameterTypeC(PAN, "Pan", "P", PARAMETER_CATEGORY_FOCUS, 0, ""));
         types.Add(ParameterTypeC(SCROLLER, "Scroller", "S", PARAMETER_CATEGORY_COLOUR, 0, ""));
         types.Add(ParameterTypeC(CYAN, "Cyan", "C", PARAMETER_CATEGORY_COLOUR, 0, ""));
-        cues = show.FindCueList(1.0, true);
+        cues = show.FindCueList(LIST, true);
         cues->FindTarget(5 * SCALE, true, CueListC::NONE);
     }
 
-    // Records into cue 5 a level that refers to colour palette number.
-    void RecordPaletteLevel(int channel, int parameter, double palette)
+    // What an entry is to show of one channel: the texts of its intensity, focus, colour and beam
+    // cells.
+    struct ShownChannel {
+        int channel;
+        QStringList cells;
+    };
+
+    // Records into a cue of the list a level that refers to colour palette number.
+    static void RecordPaletteLevel(CueListC& list, double cue, int channel, int parameter, double palette)
     {
         // The value carries both a level and a reference; palette 2 is stored as 20000.
         LevelDataC value;
         value.SetLevel(50.0, 0);
         value.SetSource(LevelDataC::REF_PALETTE, TObjectId(palette * SCALE, 3.0, -1.0));
-        cues->RecordLevel(5 * SCALE, LevelTemplateC(channel, parameter), value, false, false, false, CueListC::NONE,
-                          CueListC::NONE);
+        list.RecordLevel(cue * SCALE, LevelTemplateC(channel, parameter), value, false, false, false, CueListC::NONE,
+                         CueListC::NONE);
+    }
+    // The same into cue 5 of the fixture's list.
+    void RecordPaletteLevel(int channel, int parameter, double palette)
+    {
+        RecordPaletteLevel(*cues, 5, channel, parameter, palette);
     }
     static void Change(UpdateGroupC& group, int channel, int parameter)
     {
         // Passing true creates the entry in a group that starts empty. No level is set, because
         // its presence alone counts as a change.
         group.Second().FindEntryLike(LevelTemplateC(channel, parameter), true);
+    }
+    // The entry of a cue's group. Cue and list are packed into the group's number, from which the
+    // reader finds the recorded references again.
+    CIAChangeEntryC CueEntry(const UpdateGroupC& group, double cue, double list = LIST)
+    {
+        const double number = UpdateGroupC::PackCue(TObjectId(cue * SCALE, list, -1.0));
+        return CIAAdvisoryReaderC::ChangeEntry(group, number, TargetType::CUE, &show);
+    }
+    // Compares the whole entry: its channels in order, and all four cells of each.
+    static void ExpectChannels(const CIAChangeEntryC& entry, const std::vector<ShownChannel>& shown)
+    {
+        ASSERT_EQ(entry.channels.size(), shown.size());
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const CIAChangeChannelC& read = entry.channels[c];
+            EXPECT_EQ(read.channel, shown[c].channel);
+            for (std::size_t row = 0; row < read.cells.size(); ++row)
+                EXPECT_EQ(CIAChangeTableC::CellText(read.cells[row]), shown[c].cells[static_cast<int>(row)])
+                    << "channel " << shown[c].channel << " row " << row;
+        }
     }
 
     // Declared before show, so it is built first and destroyed after it.
@@ -123,16 +158,9 @@
     // A group number of 0 gives the "Unowned" label even though the target type is a cue.
     const CIAChangeEntryC entry = CIAAdvisoryReaderC::ChangeEntry(group, 0.0, TargetType::CUE, &show);
     EXPECT_EQ(entry.label, QStringLiteral("Unowned"));
-    ASSERT_EQ(entry.channels.size(), 3u);
-    // The cells run intensity, focus, colour, then a fourth that stays blank here. Channel 1
-    // changed pan and scroller, so its second and third cells show a plus.
-    const QStringList expected[] = {{" ", "+", "+", " "}, {"+", " ", " ", " "}, {"+", " ", " ", " "}};
-    for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(entry.channels[c].channel, static_cast<int>(c) + 1);
-        for (std::size_t row = 0; row < 4; ++row)
-            EXPECT_EQ(CIAChangeTableC::CellText(entry.channels[c].cells[row]), expected[c][static_cast<int>(row)])
-                << "channel " << c + 1 << " row " << row;
-    }
+    // Channel 1 changed pan and scroller, so its second and third cells show a plus. The fourth
+    // cell stays blank here.
+    ExpectChannels(entry, {{1, {" ", "+", "+", " "}}, {2, {"+", " ", " ", " "}}, {3, {"+", " ", " ", " "}}});
 }
 
 TEST_F(CIAAdvisoryReader, ACuesGroupNamesTheTrackedPaletteAndMarksAMixedCategory)
@@ -148,10 +176,7 @@
     Change(group, 2, SCROLLER);
     Change(group, 2, CYAN);
     Change(group, 2, INTENSITY);
-    // Packs cue 5 together with 1, the number of the fixture's cue list, so the references
-    // recorded above can be found from the group's number.
-    const double number = UpdateGroupC::PackCue(TObjectId(5 * SCALE, 1.0, -1.0));
-    const CIAChangeEntryC entry = CIAAdvisoryReaderC::ChangeEntry(group, number, TargetType::CUE, &show);
+    const CIAChangeEntryC entry = CueEntry(group, 5);
     EXPECT_EQ(entry.label, QStringLiteral("Cue 5 "));
     ASSERT_EQ(entry.channels.size(), 2u);
     const CIAChangeCellC& single = entry.channels[0].cells[2];
@@ -162,6 +187,65 @@
     EXPECT_TRUE(mixed.mixed);
     EXPECT_EQ(CIAChangeTableC::CellText(mixed), QStringLiteral("CP 2+"));
     EXPECT_EQ(CIAChangeTableC::CellText(entry.channels[1].cells[0]), QStringLiteral("+")) << "a plain level names no source";
+    // The categories without a change stay blank beside the named ones.
+    ExpectChannels(entry, {{1, {" ", " ", "CP 2", " "}}, {2, {"+", " ", "CP 2+", " "}}});
+}
+
+TEST_F(CIAAdvisoryReader, ALaterCuesGroupNamesThePaletteItTracks)
+{
+    // Cue 7 records nothing at first, so the reference in force there is the one from cue 5.
+    cues->FindTarget(7 * SCALE, true, CueListC::NONE);
+    RecordPaletteLevel(1, SCROLLER, 2);
+    UpdateGroupC group;
+    Change(group, 1, SCROLLER);
+    const CIAChangeEntryC tracked = CueEntry(group, 7);
+    EXPECT_EQ(tracked.label, QStringLiteral("Cue 7 "));
+    ExpectChannels(tracked, {{1, {" ", " ", "CP 2", " "}}});
+    // A reference of its own takes over in cue 7 and leaves cue 5 with palette 2.
+    RecordPaletteLevel(*cues, 7, 1, SCROLLER, 3);
+    ExpectChannels(CueEntry(group, 7), {{1, {" ", " ", "CP 3", " "}}});
+    ExpectChannels(CueEntry(group, 5), {{1, {" ", " ", "CP 2", " "}}});
+}
+
+TEST_F(CIAAdvisoryReader, TheGroupsNumberChoosesTheCueList)
+{
+    // Both lists hold a cue 5, so only the list packed into the number tells the palettes apart.
+    CueListC* other = show.FindCueList(OTHER_LIST, true);
+    ASSERT_NE(other, nullptr);
+    other->FindTarget(5 * SCALE, true, CueListC::NONE);
+    RecordPaletteLevel(1, SCROLLER, 2);
+    RecordPaletteLevel(*other, 5, 1, SCROLLER, 3);
+    UpdateGroupC group;
+    Change(group, 1, SCROLLER);
+    ExpectChannels(CueEntry(group, 5), {{1, {" ", " ", "CP 2", " "}}});
+    ExpectChannels(CueEntry(group, 5, OTHER_LIST), {{1, {" ", " ", "CP 3", " "}}});
+}
+
+TEST_F(CIAAdvisoryReader, OnlyDifferingSourcesOfChangedParametersMakeACellMixed)
+{
+    // Channel 1 changes two parameters that share palette 2, one of them in both of the group's
+    // lists. Channel 2 refers to two palettes but changes only the parameter with palette 3.
+    RecordPaletteLevel(1, SCROLLER, 2);
+    RecordPaletteLevel(1, CYAN, 2);
+    RecordPaletteLevel(2, SCROLLER, 2);
+    RecordPaletteLevel(2, CYAN, 3);
+    UpdateGroupC group;
+    Change(group, 1, SCROLLER);
+    Change(group, 1, CYAN);
+    group.First().FindEntryLike(LevelTemplateC(1, SCROLLER), true);
+    Change(group, 2, CYAN);
+    ExpectChannels(CueEntry(group, 5), {{1, {" ", " ", "CP 2", " "}}, {2, {" ", " ", "CP 3", " "}}});
+}
+
+TEST_F(CIAAdvisoryReader, WithoutATargetTypeTheGroupIsACues)
+{
+    RecordPaletteLevel(1, SCROLLER, 2);
+    UpdateGroupC group;
+    Change(group, 1, SCROLLER);
+    const double number = UpdateGroupC::PackCue(TObjectId(5 * SCALE, LIST, -1.0));
+    const CIAChangeEntryC entry = CIAAdvisoryReaderC::ChangeEntry(group, number, 0, &show);
+    EXPECT_EQ(entry.label, QStringLiteral("Cue 5 "));
+    ExpectChannels(entry, {{1, {" ", " ", "CP 2", " "}}});
 }
 
 TEST_F(CIAAdvisoryReader, AnEntryShowsAtMostTwelveChannels)
@@ -173,6 +257,12 @@
     const CIAChangeEntryC entry = CIAAdvisoryReaderC::ChangeEntry(group, 3.0, TargetType::SUBMASTER, &show);
     ASSERT_EQ(entry.channels.size(), static_cast<std::size_t>(CIAChangeTableC::MAX_CHANNELS));
     EXPECT_EQ(entry.channels.back().channel, 12);
+    // None of the twelve is skipped or repeated, and each had parameters in intensity alone.
+    for (std::size_t c = 0; c < entry.channels.size(); ++c) {
+        EXPECT_EQ(entry.channels[c].channel, static_cast<int>(c) + 1);
+        for (std::size_t row = 0; row < entry.channels[c].cells.size(); ++row)
+            EXPECT_EQ(entry.channels[c].cells[row].hasParameters, row == 0) << "channel " << c + 1 << " row " << row;
+    }
 }
 
 TEST_F(CIAAdvisoryReader, WithoutAWrapperOrForOtherKindsNothingIsRead)
